The pileup settings let users choose fading, flutter, hand sending, key faults, a nearby station and static crashes, but the plan tests say little about whether those choices reach the plan. A caller that chirps in one calling and not in the next passes today, and so do two plans from one seed whose crashes fall at different times. The tests should show that these effects are absent when switched off and present when asked for, that a caller keeps its keying and fading from calling to calling, that equal seeds give equal crashes, and that the settings used for this are accepted.

The settings for a generated pileup have a group of fields for imperfect signals: `fadingDb`, `flutterPercent`, `handSentPercent`, `keyFaultPercent`, `nearbyLevel` and `crashesPerMinute`. Each of them should leave a trace in the plan, either in the fields of a `TTransmission` or in the list of crashes. The present checks on a caller's sound look at `pitchHz`, `wpm`, `level` and `fadeSeed`, and none of these four tells me whether a caller has a chirp, a clicky key or uneven timing.

The gap is plain in the loop over the callings. Its comment promises that a station sounds the same in all its sendings, but the four comparisons below it cover only part of the sound. The header's description of `TTransmission` says that the tone, keying and fading of a station are the same in all its sendings, so the wider comparison asks for nothing beyond the documented behaviour.

Suppose a caller's first calling has `chirpHz` 40 and its second has `chirpHz` 0, with the same pitch, speed, level and fade seed. The present comparisons all succeed, although the listener would hear two different transmitters. With the wider comparison, the check on `chirpHz` compares 40 with 0 and fails, and the trace names the station.

The determinism test has a similar weakness. It compares the number of crashes in plans `a` and `b` and then stops, and its own comment admits that the crashes are compared by count only. If both plans held one crash, starting at sample 80000 in `a` and at sample 88000 in `b`, the sizes would both be 1 and the test would pass. Comparing `startSample`, `lengthSamples`, `peak` and `seed` for each crash makes the same input fail on `startSample`. The rendered audio probably depends on all four values, so all four belong in the check.

Both tests need the same long comparison, so I put it in one function, `expectSameSound`, next to the other helpers. Writing the thirteen comparisons out twice would invite the two copies to drift apart. A helper has one drawback in this framework: a failure is reported at the line inside the helper. A `SCOPED_TRACE` with the station's call makes up for that, because the call is what I would look for in the plan.

Comparing whole `TTransmission` values is not an alternative. The struct declares no equality operator, and two callings of one caller rightly differ in their start and end samples and perhaps in their text. The comparison has to pick out the fields that describe the station and leave out those that describe the single sending.

I leave `jitterSeed` out of the helper on purpose. The documentation says that a hand sender's timing errors are drawn from it, and a generator could reasonably draw a new seed for each sending, since nobody makes the same errors twice. I have not established which way it is done, so I do not want to demand equality between two callings. Between two plans from the same seed the value must agree, and the determinism test therefore keeps its own comparison of `jitterSeed` beside the call to the helper.

The effects themselves need two plans, one for each end of the range. In the first, the six settings are all 0. Each calling must then have `fadeDepthTenthsDb`, `flutterPerMille`, `jitterPerMille`, `edgeSamples` and `chirpHz` equal to 0, no sending may be of the kind `Nearby`, and `crashes` must be empty. For `edgeSamples`, 0 is the documented value for a clean key, so it is the right expectation and not merely an unset default.

In the second plan the three percentages are 100, so the share of affected callers is all of them and no statistical tolerance is needed. Every calling must have a positive `jitterPerMille` and a positive `flutterPerMille`. A key fault is either clicky or chirpy, so the check accepts a positive `edgeSamples` or a non-zero `chirpHz`. Requiring both would be wrong for a transmitter with only one of the faults. A percentage such as 50 would force me to guess a range for the count, and that guess would depend on the seed.

Fading is an amount and not a share, so it needs a different check. With `fadingDb` at 20, the deepest permitted fade is 200 tenths of a decibel. The new check accepts a caller at 200 and rejects one at 201. A caller may have a shallow fade, so I do not require a positive depth from each one. I keep the deepest value found and require that to be positive, which catches a plan that ignores the setting altogether.

The nearby station gets level 10, which the settings describe as being as loud as the running station. Its sendings must come from `plan.nearbyCall`, contain both that call and "CQ", and be no louder than `RunningStationLevel`. The length stays at its default of 300 seconds, and the planner describes this station as calling now and then, so I expect at least one such sending. I do not fix the number or the exact text, because neither is promised.

For crashes I ask for 30 a minute and require that there are some, that each starts inside the audio, and that each has a positive length and peak. I avoid expecting exactly 150 for the 300 seconds, because the planner may well draw the number at random. Both new tests also count the callings, since a loop that meets no caller would otherwise pass without checking anything.

The two plans rest on values at the edges of the allowed ranges, and the settings test so far refuses values outside them, such as a `flutterPercent` of 101. It accepts only the defaults. I add checks that 0 and 100 are usable for the three percentages, 0 and 10 for `nearbyLevel`, and 0 for `fadingDb` and `crashesPerMinute`. If a bound ever became stricter by one, the failure would then name the setting directly and not only show up as a plan that could not be made.

The existing seeds and settings stay as they are. The callings test has thresholds, such as one for repeated calls, that may depend on how its seed plays out, and a higher fault percentage there could disturb the stream of random numbers. Separate tests with seed 9 avoid that. What remains is to bring two comments up to date: the opening description should mention the keying and the faults and disturbances, and the determinism comment must no longer say that crashes are compared by count only.

@@ -3,9 +3,10 @@
  * builds a plan from settings. Its callers generator, plan and stations generator are seeded with
  * settings.seed, seed+1 and seed+2, so equal settings give equal plans. Most tests walk
  * plan.transmissions, which are in start order. Each entry has a kind, station, text, start and
- * end sample, and a sound (pitch, speed, level, fade and jitter seeds). They check the
- * introduction, the callers' habits, the running station's answers, the call count and
- * determinism. The expectations on introSamples and lengthSamples show 8000 samples per second.
+ * end sample, and a sound (pitch, speed, level, keying, fading, fade and jitter seeds). They
+ * check the introduction, the callers' habits, the signal faults and disturbances that the
+ * settings switch on and off, the running station's answers, the call count and determinism. The
+ * expectations on introSamples and lengthSamples show 8000 samples per second.
  */
 #include "library/generator/pileup_plan.h"
 
@@ -41,6 +42,26 @@
             ++size;
     }
     return size;
+}
+
+// Checks that two sendings have the same tone, keying and fading. jitterSeed is left out: it may
+// belong to the single sending rather than to the station.
+void expectSameSound(const TTransmission &first, const TTransmission &second)
+{
+    SCOPED_TRACE(first.station.toStdString());
+    EXPECT_EQ(first.pitchHz, second.pitchHz);
+    EXPECT_EQ(first.wpm, second.wpm);
+    EXPECT_EQ(first.level, second.level);
+    EXPECT_EQ(first.levelTenthsDb, second.levelTenthsDb);
+    EXPECT_EQ(first.dahPerMille, second.dahPerMille);
+    EXPECT_EQ(first.jitterPerMille, second.jitterPerMille);
+    EXPECT_EQ(first.edgeSamples, second.edgeSamples);
+    EXPECT_EQ(first.chirpHz, second.chirpHz);
+    EXPECT_EQ(first.fadeDepthTenthsDb, second.fadeDepthTenthsDb);
+    EXPECT_EQ(first.fadeStepMs, second.fadeStepMs);
+    EXPECT_EQ(first.fadeSeed, second.fadeSeed);
+    EXPECT_EQ(first.flutterPerMille, second.flutterPerMille);
+    EXPECT_EQ(first.flutterCentiHz, second.flutterCentiHz);
 }
 
 TEST(PileupPlan, IntroductionEndsWithTheRunningStationsCqAndTheCallersFollow)
@@ -101,12 +122,8 @@
         EXPECT_TRUE(t.text == call || t.text == call + u' ' + call) << t.text.toStdString();
         repeatedInOne += t.text.contains(u' ') ? 1 : 0;
         // A station sounds the same in all its sendings.
-        if (soundOf.contains(call)) {
-            EXPECT_EQ(soundOf[call].pitchHz, t.pitchHz);
-            EXPECT_EQ(soundOf[call].wpm, t.wpm);
-            EXPECT_EQ(soundOf[call].level, t.level);
-            EXPECT_EQ(soundOf[call].fadeSeed, t.fadeSeed);
-        }
+        if (soundOf.contains(call))
+            expectSameSound(soundOf[call], t);
         // insert replaces the stored sending, so each sending is compared with the last one of its
         // call.
         soundOf.insert(call, t);
@@ -127,6 +144,77 @@
     EXPECT_GE(speeds.size(), 6);
     EXPECT_GE(maxGroup, 4);
     EXPECT_GE(plan.calls.size(), 30);
+}
+
+TEST(PileupPlan, FaultsAndDisturbancesCanAllBeSwitchedOff)
+{
+    TPileupSettings settings;
+    settings.seed = 9;
+    settings.fadingDb = 0;
+    settings.flutterPercent = 0;
+    settings.handSentPercent = 0;
+    settings.keyFaultPercent = 0;
+    settings.nearbyLevel = 0;
+    settings.crashesPerMinute = 0;
+    const TPileupPlan plan = planFor(settings);
+    int callings = 0;
+    for (const TTransmission &t : plan.transmissions) {
+        EXPECT_FALSE(t.kind == TSendingKind::Nearby) << t.text.toStdString();
+        if (!SendsCall(t))
+            continue;
+        ++callings;
+        EXPECT_EQ(t.fadeDepthTenthsDb, 0);
+        EXPECT_EQ(t.flutterPerMille, 0);
+        EXPECT_EQ(t.jitterPerMille, 0);
+        // 0 stands for the clean edges.
+        EXPECT_EQ(t.edgeSamples, 0);
+        EXPECT_EQ(t.chirpHz, 0);
+    }
+    EXPECT_GT(callings, 0);
+    EXPECT_TRUE(plan.crashes.isEmpty());
+}
+
+TEST(PileupPlan, FaultsReachEveryCallerAndDisturbancesAreHeardWhenAskedFor)
+{
+    TPileupSettings settings;
+    settings.seed = 9;
+    settings.fadingDb = 20;
+    settings.flutterPercent = 100;
+    settings.handSentPercent = 100;
+    settings.keyFaultPercent = 100;
+    settings.nearbyLevel = 10;
+    settings.crashesPerMinute = 30;
+    const TPileupPlan plan = planFor(settings);
+    int callings = 0;
+    int nearby = 0;
+    int deepestFade = 0;
+    for (const TTransmission &t : plan.transmissions) {
+        if (t.kind == TSendingKind::Nearby) {
+            ++nearby;
+            EXPECT_EQ(t.station, plan.nearbyCall);
+            EXPECT_TRUE(t.text.contains("CQ") && t.text.contains(plan.nearbyCall)) << t.text.toStdString();
+            EXPECT_LE(t.level, RunningStationLevel);
+        }
+        if (!SendsCall(t))
+            continue;
+        ++callings;
+        EXPECT_GT(t.flutterPerMille, 0);
+        EXPECT_GT(t.jitterPerMille, 0);
+        // A faulty key is clicky or chirpy.
+        EXPECT_TRUE(t.edgeSamples > 0 || t.chirpHz != 0) << t.station.toStdString();
+        EXPECT_LE(t.fadeDepthTenthsDb, settings.fadingDb * 10);
+        deepestFade = std::max(deepestFade, t.fadeDepthTenthsDb);
+    }
+    EXPECT_GT(callings, 0);
+    EXPECT_GT(nearby, 0);
+    EXPECT_GT(deepestFade, 0);
+    EXPECT_FALSE(plan.crashes.isEmpty());
+    for (const TStaticCrash &crash : plan.crashes) {
+        EXPECT_GE(crash.startSample, 0);
+        EXPECT_LT(crash.startSample, plan.lengthSamples);
+        EXPECT_GT(crash.lengthSamples, 0);
+        EXPECT_GT(crash.peak, 0);
+    }
 }
 
 TEST(PileupPlan, TheRunningStationAnswersWithTheCallAReportAndThanks)
@@ -234,8 +322,8 @@
 {
     TPileupSettings settings;
     settings.seed = 12;
-    // The same seed twice gives identical calls and sendings, while seed 13 gives other calls. The
-    // crashes are compared by count only.
+    // The same seed twice gives identical calls, sendings and crashes, while seed 13 gives other
+    // calls.
     const TPileupPlan a = planFor(settings);
     const TPileupPlan b = planFor(settings);
     settings.seed = 13;
@@ -245,11 +333,16 @@
     for (qsizetype i = 0; i < a.transmissions.size(); ++i) {
         EXPECT_EQ(a.transmissions[i].text, b.transmissions[i].text);
         EXPECT_EQ(a.transmissions[i].startSample, b.transmissions[i].startSample);
-        EXPECT_EQ(a.transmissions[i].pitchHz, b.transmissions[i].pitchHz);
-        EXPECT_EQ(a.transmissions[i].fadeSeed, b.transmissions[i].fadeSeed);
+        expectSameSound(a.transmissions[i], b.transmissions[i]);
         EXPECT_EQ(a.transmissions[i].jitterSeed, b.transmissions[i].jitterSeed);
     }
     ASSERT_EQ(a.crashes.size(), b.crashes.size());
+    for (qsizetype i = 0; i < a.crashes.size(); ++i) {
+        EXPECT_EQ(a.crashes[i].startSample, b.crashes[i].startSample);
+        EXPECT_EQ(a.crashes[i].lengthSamples, b.crashes[i].lengthSamples);
+        EXPECT_EQ(a.crashes[i].peak, b.crashes[i].peak);
+        EXPECT_EQ(a.crashes[i].seed, b.crashes[i].seed);
+    }
     EXPECT_NE(a.calls, c.calls);
 }
 
@@ -263,6 +356,16 @@
         return settings.problem();
     };
     EXPECT_TRUE(TPileupSettings().problem().isEmpty());
+    // Faults and disturbances may be switched off, and may affect every caller.
+    EXPECT_TRUE(problemWith([](TPileupSettings &s) { s.fadingDb = 0; }).isEmpty());
+    EXPECT_TRUE(problemWith([](TPileupSettings &s) { s.crashesPerMinute = 0; }).isEmpty());
+    EXPECT_TRUE(problemWith([](TPileupSettings &s) { s.nearbyLevel = 0; }).isEmpty());
+    EXPECT_TRUE(problemWith([](TPileupSettings &s) { s.nearbyLevel = 10; }).isEmpty());
+    for (const int percent : {0, 100}) {
+        EXPECT_TRUE(problemWith([percent](TPileupSettings &s) { s.flutterPercent = percent; }).isEmpty());
+        EXPECT_TRUE(problemWith([percent](TPileupSettings &s) { s.handSentPercent = percent; }).isEmpty());
+        EXPECT_TRUE(problemWith([percent](TPileupSettings &s) { s.keyFaultPercent = percent; }).isEmpty());
+    }
     EXPECT_FALSE(problemWith([](TPileupSettings &s) { s.lengthSeconds = 10; }).isEmpty());
     EXPECT_FALSE(problemWith([](TPileupSettings &s) { s.introSeconds = 5; }).isEmpty());
     EXPECT_FALSE(problemWith([](TPileupSettings &s) { s.introSeconds = 100; }).isEmpty());
